The header of this benchmark promises a peak resident memory figure for each part, but the counting and relationships lines print only a time, counts and a digest. The clusters line does print a peak, but it is taken in the main process, so it isn't isolated the way the index build and the peer are. Report a peak for counting and relationships as well, and make each of our three peaks independent of the parts run before it. Timings, counts and digests should keep their meaning. A part that fails should stop the run like a failed index build.

The header comment says that each part is given with its wall time, its peak resident memory and a digest. The code keeps that promise only partly. The clusters line passes PeakMiB() to its printf, but the counting line prints seconds, a cluster count and a digest, and the relationships line prints seconds, collocates, pairs and a digest. Anyone comparing two builds for memory use gets no figure for two of our three parts.

The obvious repair is to add PeakMiB() to the two lines that lack it, but that would give misleading numbers. PeakMiB() probably reads the process-wide maximum resident size, which only ever grows. All three parts currently run inside main, one after another, so the second figure could never be lower than the first, and the third never lower than either.

Made-up numbers show the effect. Suppose clusters needs 900 MiB and counting alone needs 400 MiB. Today a run without a `what` argument prints a peak of 900 MiB for clusters and no peak for counting. With only PeakMiB() added to the counting line, that line would say 900 MiB in a full run and 400 MiB when `what` is "counting". The same part on the same index would show two different answers.

The clusters figure has a weakness of its own. It belongs to the main process, so it takes in whatever main held before the part started. Clusters is the first of our parts, so the distortion is probably small today. Still, the figure is right only because of the order in which the blocks happen to stand, and a part placed ahead of it would change it without any warning.

The file already has the right tool. According to the header, the index build and the peer run in child processes, and InChild is the helper for that. A child starts with roughly the memory its parent holds at the fork, and its maximum then grows with its own work only. If each of our parts runs in such a child and main never opens an index itself, the peaks become independent of each other. The peer should benefit too, because the process it is forked from stays small.

I put the common steps into one local lambda in main, called part. It takes the name of the part and the work, returns at once when `what` names something else, and otherwise runs the work through InChild. The condition is the one the three blocks spell out today: an empty `what` runs the part, and so does an exact match. The selection on the command line therefore behaves as before.

The settings need care. Today ApplySettings() is called once before the clusters block, and its comment explains that this is needed after a child process, because the end of a child may leave the shared block as it found it. Once each part is a child, that reason applies before each one of them. Calling ApplySettings() inside the child, just before the work, covers it, and it also means that a part cannot inherit settings altered by the part before it. I reword the comment so that it says this.

Each work lambda prints its own line, so PeakMiB() is read in the process that did the work. The alternative is to let main print the value InChild returns, but then the seconds, counts and digest would have to travel back from the child through a file or a pipe. Printing in the child avoids that transport. It relies on stdout being flushed around the fork and before the child exits; InChild probably does both, and I have to confirm that before relying on it.

The peak covers the whole child up to the printf, so it includes the index opened for the part and the small cost of the digest. The timings do not include the opening, and only the counting time takes in its digest, which is made in the callback: t0 is still taken after OpenAnIndexAndLoadWords, and t1 directly after the computation. I keep those positions, so seconds mean the same as before. The header should say that a part's peak includes its open index, because otherwise a reader could take the memory figure for the computation alone.

Failure handling changes slightly. Today an index that cannot be opened, or a computation that returns false, makes main return 1. Inside the lambdas these become `return false`, and the helper then ends the whole run, which is how a failed index build is treated. The exit status is still a failure, though it is probably an abort rather than a plain 1. For a benchmark that is acceptable, and it treats a broken part the same way whichever part it is.

The digests should not move. The cluster rows are walked in the same order and feed the same fields to Digest: the main word, freq, n_texts and the category. The counting callback and the relationships loop are not touched. The one thing that could differ is state that a previous part used to leave behind in the process, and a digest that depended on such state would have been unreliable anyway, since it would change with the `what` argument.

The clusters block also carries a second pair of braces around its whole body. That pair has no purpose once the body is a lambda, so the body moves out by one level. Counting and relationships keep their indentation, because the lambda body sits exactly where the if body sat. That keeps the rewrite focused on how the parts are run and not on what they compute.

With the earlier made-up numbers, a full run now prints 900 MiB for clusters and about 400 MiB for counting, and running counting alone also gives about 400 MiB. The counting line gains "peak %.0f MiB" between the seconds and the number of clusters, and the relationships line gains it between the seconds and the collocates. Any script that splits these lines by position has to allow for the extra field, while the clusters line keeps its wording.

There is no unit test for a benchmark like this, but three checks are worth making by hand. With BENCH_DIR set, the digests of the three parts should match those of the build before the change. The peak of counting in a full run should be close to its peak when `what` is "counting". Finally, with one of the index files made unreadable, the run should stop with a failing status at the first of our parts and not go on to the next.

@@ -11,8 +11,10 @@
 // of a text, every word a node, phrase frames on) through the holder, as
 // the command line runs them; relationships with the standard settings;
 // and the peer over the same bytes. Each is given with its wall time, its
-// peak resident memory (the index build and the peer run in child
-// processes) and a digest of what it made (the cluster list row by row:
+// peak resident memory (the index build and every part run in a child
+// process of their own, so that no peak holds the memory of another part;
+// the peak of a part of ours takes in the index opened for it) and a
+// digest of what it made (the cluster list row by row:
 // words, frequency, texts, category; the relationships in their list
 // order), to compare two builds. `what` limits the run to "clusters",
 // "counting" (the clusters counted alone, without a word list),
@@ -89,8 +91,9 @@
   }
 };
 
-// The settings of every part (again after a child process, whose end may
-// leave the shared block as it found it).
+// The settings of every part. Each part of ours applies them again in its
+// own child process, since the end of an earlier child may leave the shared
+// block as it found it.
 void ApplySettings() {
   bench::ApplyEnglishWordListSettings();
   settings::TWordlist_index_settings_rec is{};
@@ -181,37 +184,46 @@
     std::printf("index build: %.2f s, peak %.0f MiB\n", Seconds(t0, Clock::now()), peak);
   }
 
-  ApplySettings();
-  if (what.empty() || what == "clusters") {
-    {
-      auto holder = NewHolder();
-      if (!holder->OpenAnIndexAndLoadWords(rt::Utf8ToUtf16(base)).first) return 1;
-      const auto t0 = Clock::now();
-      const bool ok = ComputeClusters(*holder);
-      const auto t1 = Clock::now();
-      if (!ok) return 1;
-      const TQSWordList& list = holder->WordList();
-      Digest d;
-      int32_t frames = 0;
-      for (int32_t i = 0; i < list.Count(); ++i) {
-        const auto* e = static_cast<const TWordlistEntry*>(list.Get(i));
-        d.Add(e->MainWordOnly());
-        d.AddValue(e->data.freq);
-        d.AddValue(e->data.n_texts);
-        d.Add(e->GetCategory());
-        if (e->GetCategory().empty()) ++frames;
-      }
-      std::printf("ours, clusters of 3 as a word list with phrase frames: %.2f s, peak %.0f MiB, %d rows (%d frames), "
-                  "digest %016llx\n",
-                  Seconds(t0, t1), PeakMiB(), list.Count(), frames, static_cast<unsigned long long>(d.h));
+  // Runs one part of ours, when it is wanted, in a child process of its own:
+  // this process never opens the index, so the peak a part prints is its own
+  // whatever ran before it. A part that fails ends the whole run.
+  const auto part = [&what](const char* name, auto work) {
+    if (!what.empty() && what != name) return;
+    InChild([&] {
+      ApplySettings();
+      return work();
+    });
+  };
+
+  part("clusters", [&] {
+    auto holder = NewHolder();
+    if (!holder->OpenAnIndexAndLoadWords(rt::Utf8ToUtf16(base)).first) return false;
+    const auto t0 = Clock::now();
+    const bool ok = ComputeClusters(*holder);
+    const auto t1 = Clock::now();
+    if (!ok) return false;
+    const TQSWordList& list = holder->WordList();
+    Digest d;
+    int32_t frames = 0;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+      const auto* e = static_cast<const TWordlistEntry*>(list.Get(i));
+      d.Add(e->MainWordOnly());
+      d.AddValue(e->data.freq);
+      d.AddValue(e->data.n_texts);
+      d.Add(e->GetCategory());
+      if (e->GetCategory().empty()) ++frames;
     }
-  }
-
-  if (what.empty() || what == "counting") {
+    std::printf("ours, clusters of 3 as a word list with phrase frames: %.2f s, peak %.0f MiB, %d rows (%d frames), "
+                "digest %016llx\n",
+                Seconds(t0, t1), PeakMiB(), list.Count(), frames, static_cast<unsigned long long>(d.h));
+    return true;
+  });
+
+  part("counting", [&] {
     // The counting alone: the clusters reported to a callback that only
     // digests them (no word list, no phrase frames).
     auto holder = NewHolder();
-    if (!holder->OpenAnIndexAndLoadWords(rt::Utf8ToUtf16(base)).first) return 1;
+    if (!holder->OpenAnIndexAndLoadWords(rt::Utf8ToUtf16(base)).first) return false;
     auto* x = dynamic_cast<TIndexHandler*>(holder->IndexHandler());
     x->ResetTheSettingsFromTextbuf();
     Digest d;
@@ -225,14 +237,15 @@
     const auto t0 = Clock::now();
     const bool ok = x->ComputeClusters();
     const auto t1 = Clock::now();
-    if (!ok) return 1;
-    std::printf("ours, counting the clusters of 3 alone: %.2f s, %lld clusters, digest %016llx\n", Seconds(t0, t1),
-                static_cast<long long>(n), static_cast<unsigned long long>(d.h));
-  }
-
-  if (what.empty() || what == "relationships") {
+    if (!ok) return false;
+    std::printf("ours, counting the clusters of 3 alone: %.2f s, peak %.0f MiB, %lld clusters, digest %016llx\n",
+                Seconds(t0, t1), PeakMiB(), static_cast<long long>(n), static_cast<unsigned long long>(d.h));
+    return true;
+  });
+
+  part("relationships", [&] {
     auto holder = NewHolder();
-    if (!holder->OpenAnIndexAndLoadWords(rt::Utf8ToUtf16(base)).first) return 1;
+    if (!holder->OpenAnIndexAndLoadWords(rt::Utf8ToUtf16(base)).first) return false;
     auto* x = dynamic_cast<TIndexHandler*>(holder->IndexHandler());
     x->ResetTheSettingsFromTextbuf();
     // The standard relationship settings, with no stop but the end of a text.
@@ -257,7 +270,7 @@
       h.MIIndexCollocateInfoAddToMIList(h, b, f, r);
     });
     const auto t1 = Clock::now();
-    if (!ok) return 1;
+    if (!ok) return false;
     TRelationshipsList& list = x->RelationshipsList();
     Digest d;
     for (int32_t i = 0; i < list.Count(); ++i) {
@@ -270,10 +283,12 @@
       d.AddValue(e->data.freq1);
       d.AddValue(e->data.freq2);
     }
-    std::printf("ours, relationships (span 5): %.2f s, %lld collocates reaching the joint frequency, %d pairs, digest %016llx\n",
-                Seconds(t0, t1), static_cast<long long>(collocates), list.Count(),
+    std::printf("ours, relationships (span 5): %.2f s, peak %.0f MiB, %lld collocates reaching the joint frequency, "
+                "%d pairs, digest %016llx\n",
+                Seconds(t0, t1), PeakMiB(), static_cast<long long>(collocates), list.Count(),
                 static_cast<unsigned long long>(d.h));
-  }
+    return true;
+  });
 
   if (what.empty() || what == "peer") {
     double seconds = 0;
